When the design library lacks a picture used to mark a skill, the skill picture loses information. With the frame style selected, an elite skill whose frame picture cannot be loaded gets a pale grey border that does not say "elite". A skill with its own overlay whose picture cannot be loaded shows no overlay, even if its type has one. In the first case the picture should show the simple elite border in the configured colour, with any overlay placed to fit that border. In the second it should show the type's overlay. Pictures whose resources load must look as they do today.

The base picture of a skill already copes with missing resources, since the header comment describes fallbacks that end in a drawn placeholder. The marks painted on top of it do not. Both the elite frame and the overlay come from the design library through `loadPictureResource`, which returns an optional. The present code handles an empty result by not drawing that picture, and it never asks what the remaining picture then tells the user.

The elite frame is the worse case. When `style.eliteStyle` is false, the code picks `ButtonFace` as the border colour, draws the 4-pixel border, and only then tries to load `EliteFramePicture`. The grey is meant as a background under the frame. If the load fails, that background stays as the only mark, and the skill carries a light grey edge that has nothing to do with the configured elite colour.

Take an elite skill with `eliteStyle` false, `simpleColor` 0x0000C0FF and a design library without picture 43. Today the pixel at (1, 1) becomes (240, 240, 240), because the pen covers the outer four pixels on each side. What I want there is (255, 192, 0), which is what the same skill gets when the simple border is chosen outright.

The simple border is the natural stand-in because it needs no library picture and the style always carries a colour for it. I considered drawing an imitation of the frame from lines, but that would be a third look that the user never chose. I also considered leaving the border out entirely when the frame is missing, but then an elite skill would look like an ordinary one, which is worse than the grey edge.

So the order has to change: load the frame first, and draw the grey border and the frame only when the load succeeds. In every other case, draw the border in the configured colour. I put this into `drawEliteMark`, with the pen setup in a small `drawEliteBorder`, because both outcomes draw the same rectangle and differ only in colour. When the frame does load, the sequence of painting is still grey border first and frame on top, so that picture comes out as before.

The overlay's position depends on this decision. At present the corner is (35, 5) for any elite picture that is not in the simple style, which suits the frame. The simple border occupies pixels 0 to 3 and 60 to 63, so a 24-pixel overlay fits exactly at (36, 4). If I drew the stand-in border but still tested `style.eliteStyle` for the corner, the overlay would sit one pixel away from the border on the top and right sides.

For that reason `drawEliteMark` reports what it drew, as an `EliteMark` of `Border` or `Frame`, and the preview function uses `None` for skills that are not elite. The corner then follows from the mark actually on the picture and not from the requested style. A boolean would not do, since there are three positions, and loading the frame a second time just to find out whether it exists would be wasteful.

The second gap is in `overlayPicture`. It settles on a picture number before anything is loaded: an entry in the skill overlay map wins, and the type overlay map is consulted only when there is no such entry. The caller then loads that one number and draws nothing if the load fails. Suppose a non-elite skill maps to picture 30, its type maps to picture 12, and the library holds only 12. Today the skill shows no overlay at all, although a usable one is present.

The choice of number and the load therefore have to happen together. I replace the function with `loadOverlay`, which returns the image. It tries the skill's own entry, falls through to the type's entry if that entry is absent or its picture does not load, and returns `std::nullopt` if the type has no entry either. In the example above it returns picture 12, drawn at (40, 0). The precedence is unchanged whenever the skill's own picture loads.

One point needs checking in the data. An entry in the skill map that deliberately names a picture the library does not have would act today as a way to suppress the type's overlay. Nothing in the code suggests that this is intended, since the comment says that a negative result means no entry and mentions no other special value. I treat an unloadable picture as a gap, but the shipped overlay map should still be compared with the library's picture numbers.

Some cases keep their present outcome on purpose. An unknown id still finds no type, so it gets an overlay only if the skill map names one that loads. The preview id keeps its single fixed overlay and has no type to fall back to. If the type's picture is missing as well, no overlay is drawn, because there is nothing sensible left to show. A `simpleColor` that `colorToQColor` cannot convert still gives the orange (255, 192, 0), now under the name `EliteBorderFallback`, and the stand-in border uses the same rule.

Callers need no changes, because the signature of `skillPicturePreview` stays as it is. The settings dialog draws its sample through the same function, so with the frame missing, the sample looks the same for both elite styles. That is honest, since it is what the real pictures look like then too. The team screenshot also goes through this function and gets the same behaviour with its own style. The header comment should mention the two stand-ins, and I include `<optional>` directly because `std::optional` now appears in a function signature here.

Tests should pin the border first. With a library set that has no design pictures, an elite skill in frame style should equal the same skill drawn with `eliteStyle` true and the same colour. Comparing whole images is stronger than sampling one pixel. A non-elite skill under the same conditions should have no border at all.

The other tests need a design library that holds some pictures and lacks others. One should lack the frame but have an overlay, and check that the overlay starts at (36, 4). One should have the type's picture but not the skill's own, and check that the type's picture appears. A last one with both present should confirm that the skill's own overlay still wins, and that an elite skill with its frame available keeps its overlay at (35, 5).

@@ -1,10 +1,12 @@
 /*
  * Renders a skill's square picture from library images. It takes the skill's icon, with fallbacks
  * down to a drawn placeholder, and scales it to SkillPictureSize. It then optionally adds an elite
- * border or frame, and an overlay picture chosen by the skill or its type. skillIconLibrary picks
- * the image library from the skill's record. skillPicturePreview draws with an explicit style, and
- * skillPicture and drawSkillPicture draw with the engine's current display settings. The preview
- * skill id gets fixed design-library pictures and always counts as elite.
+ * border or frame, and an overlay picture chosen by the skill or its type. When the design library
+ * lacks the frame, the simple border stands in, and when it lacks the skill's own overlay, the
+ * overlay of the type does. skillIconLibrary picks the image library from the skill's record.
+ * skillPicturePreview draws with an explicit style, and skillPicture and drawSkillPicture draw with
+ * the engine's current display settings. The preview skill id gets fixed design-library pictures and
+ * always counts as elite.
  */
 #include "engine/skills/skill_pictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace tessel {
 
@@ -26,6 +29,11 @@
 constexpr int PreviewOverlay = 24;
 // The colour of a button face, under the elite frame picture.
 const QColor ButtonFace(240, 240, 240);
+// The simple elite border when the configured colour is no plain colour.
+const QColor EliteBorderFallback(255, 192, 0);
+
+// The mark an elite picture really got, which decides where its overlay fits.
+enum class EliteMark { None, Border, Frame };
 
 // A picture for a skill no library has: a plain grey square with a question
 // mark, drawn from lines so that it needs no fonts (the command-line tool has none).
@@ -49,6 +57,28 @@
     return image;
 }
 
+void drawEliteBorder(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(2, 2, 60, 60));
+}
+
+// Marks a picture as elite and returns the mark that was drawn.
+EliteMark drawEliteMark(QPainter& painter, const DataLibraries& libraries, const SkillPictureStyle& style) {
+    if (!style.eliteStyle) {
+        // A button-face border sits under the elite frame picture. It is no mark by itself, so it is
+        // drawn only when the frame is there.
+        if (const auto frame = loadPictureResource(libraries, DesignLibrary, EliteFramePicture)) {
+            drawEliteBorder(painter, ButtonFace);
+            painter.drawImage(QRect(0, 0, SkillPictureSize, SkillPictureSize), *frame);
+            return EliteMark::Frame;
+        }
+    }
+    // The simple border takes the configured colour. It also stands in for a missing frame.
+    drawEliteBorder(painter, colorToQColor(style.simpleColor).value_or(EliteBorderFallback));
+    return EliteMark::Border;
+}
+
 QImage basePicture(const SkillEngine& engine, const DataLibraries& libraries, int id) {
     // Fallback chain: the skill's own picture, then picture 0 of the rest library, then the drawn
     // placeholder.
@@ -65,16 +95,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int overlayPicture(const SkillEngine& engine, int id) {
+std::optional<QImage> loadOverlay(const SkillEngine& engine, const DataLibraries& libraries, int id) {
     if (id == PreviewSkillId)
-        return PreviewOverlay;
-    // A per-skill overlay takes precedence over the overlay of the skill's type. A negative result
-    // means no entry, and an unknown id gets -1.
+        return loadPictureResource(libraries, DesignLibrary, PreviewOverlay);
+    // A per-skill overlay takes precedence over the overlay of the skill's type, unless the library
+    // lacks its picture. A negative picture id means no entry, and an unknown id has no type.
     const int bySkill = engine.skillOverlayMap().pictureFor(id);
-    if (bySkill >= 0)
-        return bySkill;
+    if (bySkill >= 0) {
+        if (auto picture = loadPictureResource(libraries, DesignLibrary, bySkill))
+            return picture;
+    }
     const SkillRecord* skill = engine.skills().find(id);
-    return skill ? engine.typeOverlayMap().pictureFor(skill->skillType) : -1;
+    const int byType = skill ? engine.typeOverlayMap().pictureFor(skill->skillType) : -1;
+    if (byType < 0)
+        return std::nullopt;
+    return loadPictureResource(libraries, DesignLibrary, byType);
 }
 
 } // namespace
@@ -103,31 +138,15 @@
     QPainter painter(&image);
     // Antialiasing is off, so the elite border's edges fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (elite) {
-        // In elite style the border takes the configured colour, or the fallback orange when
-        // colorToQColor gives nothing. Otherwise a button-face border sits under the elite frame
-        // picture.
-        const QColor border =
-            style.eliteStyle ? colorToQColor(style.simpleColor).value_or(QColor(255, 192, 0)) : ButtonFace;
-        painter.setPen(QPen(border, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(2, 2, 60, 60));
-        if (!style.eliteStyle) {
-            if (const auto frame = loadPictureResource(libraries, DesignLibrary, EliteFramePicture))
-                painter.drawImage(QRect(0, 0, SkillPictureSize, SkillPictureSize), *frame);
-        }
-    }
+    const EliteMark mark = elite ? drawEliteMark(painter, libraries, style) : EliteMark::None;
     if (style.drawOverlays) {
-        const int overlay = overlayPicture(engine, id);
-        if (overlay >= 0) {
-            if (const auto picture = loadPictureResource(libraries, DesignLibrary, overlay)) {
-                // Overlays sit in the top-right corner. On elite pictures they move inward, so
-                // they sit inside the border or the frame.
-                const QPoint corner = !elite             ? QPoint(40, 0)
-                                      : style.eliteStyle ? QPoint(36, 4)
-                                                         : QPoint(35, 5);
-                painter.drawImage(QRect(corner, QSize(24, 24)), *picture);
-            }
+        if (const auto overlay = loadOverlay(engine, libraries, id)) {
+            // Overlays sit in the top-right corner. On elite pictures they move inward, so they sit
+            // inside the border or the frame, whichever was drawn.
+            const QPoint corner = mark == EliteMark::None     ? QPoint(40, 0)
+                                  : mark == EliteMark::Border ? QPoint(36, 4)
+                                                              : QPoint(35, 5);
+            painter.drawImage(QRect(corner, QSize(24, 24)), *overlay);
         }
     }
     return image;
